The DriverClient tests never pin down how a connect chooses among ports. No test has more than one port answering the health check, so nothing shows that the lowest answering port wins, that a lower port which answers far too late is passed over, or that its late answer leaves the client where it is. The tests with silent ports also never time a successful connect, although one of them is named for not waiting. Cover these rules, so that a change to the probing which picks the wrong driver or stalls connecting gets noticed.

The rules at stake belong to DriverClient::connect. The client probes its ports at once, and its header documents a grace, kLowerPortGrace, of 200 ms: once one port has answered, a connect waits that long for lower ports that are still silent, and the lowest port that answers is preferred. It also says that a connect returns without waiting out its silent ports. These are promises about a choice and about a duration, and the tests check neither of them properly.

The choice is untested because the raw listener cannot express it conveniently. ProbeWitness takes a bool named healthy, so it either answers in the same pass in which it reads the request or never answers. The test that builds a row of witnesses passes i == c.driver for that bool, so at most one port in the row answers. With a single answering port, a client that took the highest answering port, or simply the first answer to arrive, would pass just as well.

The duration is untested for a simpler reason. The test named UnansweredProbeIsNotWaitedForAndUnansweredCommandGivesUpAfterTwoSeconds wraps the click in secondsTaken and bounds it, but calls connect as a bare ASSERT_TRUE. If connect waited several seconds for the unanswered port below the driver, the first half of that name would be false and the test would still be green. The test with ten silent ports below the driver has the same gap, because it checks the result of connect and not its cost.

What is needed is a witness that can answer after a delay. I replace the bool with an optional number of milliseconds: no value means that it never answers, zero means at once, and any other value means that long after the request. An optional fits better than a bool plus a separate delay, since that pair would allow a silent witness with a delay, which means nothing. I name the four delays the tests use, so that the case tables read as behaviour rather than as numbers.

One alternative is TestHttpServer, whose beforeAnswer hook could sleep before it replies. I prefer the witness because it already reports into PortEvents, and one of the new checks needs to know when the client has let go of the slow port. A sleeping handler only knows when the request arrived. It would also sleep on the server's own thread, so stopping the server could have to wait for it.

The delay must not be a sleep inside serve either. One thread accepts connections and reads every peer, so a sleep there would hide a hang-up until the sleep was over. Instead each peer remembers when its answer is due, and every pass of the loop sends whatever has fallen due. A pass waits at most 5 ms for a new connection, so an answer goes out close to its time, and stop_ is still noticed as quickly as before.

That gives each connection more state: whether it is open, whether it has been answered and when its answer is due. Today the open flag sits in a vector<bool> that runs parallel to peers_. Two more parallel vectors would be easy to get out of step, so I gather the state in a small Peer struct and let peers_ hold those. The destructor then closes peer.socket for each of them, still after the thread has been joined.

The hang-up event needs a closer look. At present a witness logs "ended" if it is healthy and "closed" if it is not, whatever happened on that connection. With a delay this goes wrong: a witness due to answer after 1000 ms whose client leaves at 500 ms has sent nothing, yet a test on healthiness would log "ended". I decide it per peer by whether an answer was sent, so that case logs "closed", and a client that leaves after the answer logs "ended". That is also what the class comment says about "ended". For a witness that never answers the event remains "closed".

The order within a pass matters too. I read the peer first and look at the due time afterwards. If the client has already hung up, the read finds that out, the peer is marked as not open and the loop moves on without sending. With a delay of zero the due time has already arrived when it is checked, right after the read, so a witness that answers at once still does so in the same pass.

For the choice I use a table of answer delays per port together with the expected index. The main example is a lower port that answers after 50 ms and an upper one that answers at once. The expected port is the lower one, although the upper answer arrives first. With the lower delay raised to 1000 ms, five times the grace, the expected port is the upper one. Further rows cover both answering at once, the upper one being the slower, and a silent port below two that answer.

The delays are derived from kLowerPortGrace rather than written as bare numbers, so they follow the grace if it changes. A quarter of it leaves 150 ms of slack before a late scheduler could turn the result, and five times it leaves 800 ms on the other side. I would not test close to 200 ms itself, since such a test would measure the machine and not the client.

For the duration I take one bound, a second, for a connect that succeeds. The grace accounts for 0.2 s of it and the rest is room for a busy machine. It applies to the unanswered ports, to the silent rows that contain a driver and to the new table. The row without a driver is not bounded, because there the client has nothing to return early for, and how long its probes last is not stated by the grace. I also set no lower bound, since returning sooner would be no fault.

The late answer deserves a test of its own, because the probe that was passed over is probably still running when connect returns. The test connects to the upper port, waits until both probes are over, and then checks that the client is still connected to the upper port and that a click succeeds. I do not know here whether the probe's own time-out comes before 1000 ms, so the slow port may log either "closed" or "ended". The test therefore waits for four events of any kind, two requests and two hang-ups, which holds either way. Afterwards the slow port must have had one request only, its probe.

Object lifetimes need some care. In the new tests the client is declared after the witnesses, so it is destroyed first and its remaining probes end against listeners that still exist. The four events also assume that a probe arrives in one read, which the existing count of requests in the silent-port test assumes already. Nothing in the client itself has to change, because all of this describes what it already promises.

@@ -3,8 +3,9 @@
  * the driver and then sends click, press, release and status requests to the port it found,
  * probing again after losing it. Ports come from a PortBlock whose release(i) hands one port to a
  * listener, either a TestHttpServer or one of the raw listeners here: UnansweredPort, which never
- * answers, and ProbeWitness, which logs each probe's request and the client's hang-up into a
- * shared PortEvents. These let the tests time how long a command waits for an answer and check
+ * answers, and ProbeWitness, which answers at once, late or never and logs each probe's request
+ * and the client's hang-up into a shared PortEvents. These let the tests time how long a connect
+ * or a command waits for an answer, see which of several answering ports is chosen and check
  * that a silent port does not hold up the others. Outside Windows, loopbackListenerOwner is
  * checked against socket table text and against a server forked under another user, which the
  * client must skip without sending it anything.
@@ -289,7 +290,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// In both cases an unanswered port below the driver does not stop connect from finding it; then
+// Seconds within which a connect that finds a driver returns, whatever the silent ports do: the
+// grace for lower ports is 0.2 s of it, the rest is room for a busy machine.
+constexpr double kPromptConnect = 1.0;
+
+// In both cases an unanswered port below the driver does not keep connect from finding it soon; then
 // the driver's port is taken over by an unanswered listener, and the click must fail with "HTTP
 // request failed" after roughly two seconds, checked within 1.6 to 2.8 s.
 TEST(DriverClientTest, UnansweredProbeIsNotWaitedForAndUnansweredCommandGivesUpAfterTwoSeconds) {
@@ -306,7 +311,10 @@
         driver->answerLikeDriver();
         DriverClient client("127.0.0.1", ports.first(), ports.last());
 
-        ASSERT_TRUE(client.connect());
+        bool connected = false;
+        const double connecting = secondsTaken([&] { connected = client.connect(); });
+        ASSERT_TRUE(connected);
+        EXPECT_LT(connecting, kPromptConnect);
         EXPECT_EQ(client.getPort(), ports.port(1));
 
         driver.reset();
@@ -363,16 +371,25 @@
     std::vector<std::string> events_;
 };
 
+// How long after a request a ProbeWitness answers it; without a value it never does.
+using AnswerDelay = std::optional<std::chrono::milliseconds>;
+constexpr AnswerDelay kNeverAnswers = std::nullopt;
+constexpr AnswerDelay kAnswersAtOnce{std::chrono::milliseconds(0)};
+// Well inside and well outside the time a connect grants to lower ports.
+constexpr AnswerDelay kAnswersSoon{DriverClient::kLowerPortGrace / 4};
+constexpr AnswerDelay kAnswersTooLate{DriverClient::kLowerPortGrace * 5};
+
 // A real listener on a loopback port that accepts every connection and records its request
-// ("request PORT") and the client's giving up ("closed PORT", "ended PORT" after an answer); a healthy one answers 200 like the
-// driver's health route, a silent one never answers.
+// ("request PORT") and the client's giving up ("closed PORT", "ended PORT" after an answer); with
+// an answer delay it answers 200 like the driver's health route, without one it stays silent.
 class ProbeWitness {
     using Socket = net::Socket;
 
 public:
     // If bind or listen fails the test is marked failed but continues, and no serving thread is
     // started, so the destructor's join is skipped.
-    ProbeWitness(int port, bool healthy, PortEvents& events) : port_(port), healthy_(healthy), events_(events) {
+    ProbeWitness(int port, AnswerDelay answerAfter, PortEvents& events)
+        : port_(port), answerAfter_(answerAfter), events_(events) {
         listener_ = net::tcpSocket();
         net::setReuseAddress(listener_);
         if (!net::bindLoopback(listener_, port) || !net::listenBound(listener_, 16)) {
@@ -386,51 +403,60 @@
     ~ProbeWitness() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        for (Socket s : peers_) net::closeSocket(s);
+        for (const Peer& peer : peers_) net::closeSocket(peer.socket);
         net::closeSocket(listener_);
     }
     ProbeWitness(const ProbeWitness&) = delete;
     ProbeWitness& operator=(const ProbeWitness&) = delete;
 
 private:
+    // A peer that is no longer open stays in peers_ until the destructor but is never read again,
+    // so its hang-up is logged once.
+    struct Peer {
+        Socket socket;
+        bool open = true;
+        bool answered = false;
+        std::optional<std::chrono::steady_clock::time_point> answerAt;
+    };
+
     // One thread waits up to 5 ms for a new connection, then checks each open peer without
     // waiting; a read that moves no data is taken as the client hanging up and logged once as
-    // "ended" for the healthy witness or "closed" for a silent one, while each read with data logs
-    // a "request" and the healthy one answers 200.
+    // "ended" if the peer had its answer or "closed" if not, while each read with data logs a
+    // "request" and sets the time of its answer, which a later pass sends if it is not due yet.
     void serve() {
         using namespace std::chrono_literals;
-        // Runs parallel to peers_: a peer marked closed stays in peers_ until the destructor but
-        // is never read again, so its hang-up is logged once.
-        std::vector<bool> open;
         while (!stop_) {
             if (testing::port_detail::readable(listener_, 5ms)) {
-                Socket peer = net::acceptConnection(listener_);
-                if (peer != net::kNoSocket) {
-                    peers_.push_back(peer);
-                    open.push_back(true);
+                const Socket accepted = net::acceptConnection(listener_);
+                if (accepted != net::kNoSocket) peers_.push_back(Peer{accepted});
+            }
+            for (Peer& peer : peers_) {
+                if (!peer.open) continue;
+                if (testing::port_detail::readable(peer.socket, 0ms)) {
+                    char buffer[4096];
+                    if (net::receive(peer.socket, buffer, sizeof buffer).status != net::Transfer::Status::Moved) {
+                        peer.open = false;
+                        events_.add((peer.answered ? "ended " : "closed ") + std::to_string(port_));
+                        continue;
+                    }
+                    events_.add("request " + std::to_string(port_));
+                    if (answerAfter_) peer.answerAt = std::chrono::steady_clock::now() + *answerAfter_;
+                }
+                if (peer.answerAt && std::chrono::steady_clock::now() >= *peer.answerAt) {
+                    peer.answerAt.reset();
+                    peer.answered = true;
+                    net::sendAll(peer.socket, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}",
+                                 false);
                 }
             }
-            for (std::size_t i = 0; i < peers_.size(); ++i) {
-                if (!open[i] || !testing::port_detail::readable(peers_[i], 0ms)) continue;
-                char buffer[4096];
-                if (net::receive(peers_[i], buffer, sizeof buffer).status != net::Transfer::Status::Moved) {
-                    open[i] = false;
-                    events_.add((healthy_ ? "ended " : "closed ") + std::to_string(port_));
-                    continue;
-                }
-                events_.add("request " + std::to_string(port_));
-                if (healthy_)
-                    net::sendAll(peers_[i], "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}",
-                                 false);
-            }
         }
     }
 
     int port_;
-    bool healthy_;
+    AnswerDelay answerAfter_;
     PortEvents& events_;
     Socket listener_ = net::kNoSocket;
-    std::vector<Socket> peers_;
+    std::vector<Peer> peers_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -454,10 +480,16 @@
         PortEvents events;
         std::vector<std::unique_ptr<ProbeWitness>> witnesses;
         for (int i = 0; i < c.ports; ++i)
-            witnesses.push_back(std::make_unique<ProbeWitness>(ports.release(i), i == c.driver, events));
+            witnesses.push_back(std::make_unique<ProbeWitness>(
+                ports.release(i), i == c.driver ? kAnswersAtOnce : kNeverAnswers, events));
         {
             DriverClient client("127.0.0.1", ports.first(), ports.last());
-            EXPECT_EQ(client.connect(), c.driver >= 0);
+            bool connected = false;
+            const double connecting = secondsTaken([&] { connected = client.connect(); });
+            EXPECT_EQ(connected, c.driver >= 0);
+            if (c.driver >= 0) {
+                EXPECT_LT(connecting, kPromptConnect);
+            }
             EXPECT_EQ(client.getPort(), c.driver >= 0 ? ports.port(c.driver) : 0);
             // Every port had its probe before any silent one was given up on.
             const std::size_t silent = static_cast<std::size_t>(c.ports - (c.driver >= 0 ? 1 : 0));
@@ -473,6 +505,59 @@
         // The client's end took every probe of its own with it.
         EXPECT_EQ(events.count("request "), static_cast<std::size_t>(c.ports));
     }
+}
+
+// Several ports answer like the driver, each after its own delay: the lowest one that answers
+// within the grace is chosen even when a higher one was quicker, and one that takes far longer is
+// neither chosen nor waited for.
+TEST(DriverClientTest, TheLowestPortThatAnswersWithinTheGraceIsChosen) {
+    const struct {
+        const char* name;
+        std::vector<AnswerDelay> answers;  // one for each port, from the first
+        int chosen;
+    } cases[] = {
+        {"both at once", {kAnswersAtOnce, kAnswersAtOnce}, 0},
+        {"the lower one a little later", {kAnswersSoon, kAnswersAtOnce}, 0},
+        {"the upper one a little later", {kAnswersAtOnce, kAnswersSoon}, 0},
+        {"the lower one too late", {kAnswersTooLate, kAnswersAtOnce}, 1},
+        {"a silent port below two that answer", {kNeverAnswers, kAnswersSoon, kAnswersAtOnce}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.answers.size());
+        PortBlock ports(count);
+        PortEvents events;
+        std::vector<std::unique_ptr<ProbeWitness>> witnesses;
+        for (int i = 0; i < count; ++i)
+            witnesses.push_back(std::make_unique<ProbeWitness>(
+                ports.release(i), c.answers[static_cast<std::size_t>(i)], events));
+        DriverClient client("127.0.0.1", ports.first(), ports.last());
+
+        bool connected = false;
+        const double connecting = secondsTaken([&] { connected = client.connect(); });
+        EXPECT_TRUE(connected);
+        EXPECT_EQ(client.getPort(), ports.port(c.chosen));
+        EXPECT_LT(connecting, kPromptConnect);
+    }
+}
+
+// The lower port is passed over while its probe still waits; once that probe is over, answered or
+// given up on, the client is still on the upper port and sends its commands there.
+TEST(DriverClientTest, AnAnswerAfterTheGraceDoesNotMoveTheClient) {
+    PortBlock ports(2);
+    PortEvents events;
+    ProbeWitness late(ports.release(0), kAnswersTooLate, events);
+    ProbeWitness driver(ports.release(1), kAnswersAtOnce, events);
+    DriverClient client("127.0.0.1", ports.first(), ports.last());
+    ASSERT_TRUE(client.connect());
+    ASSERT_EQ(client.getPort(), ports.port(1));
+
+    // The empty prefix counts every event: a request and a hang-up on each of the two ports.
+    ASSERT_TRUE(events.waitFor("", 4, std::chrono::seconds(30)));
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(client.getPort(), ports.port(1));
+    EXPECT_TRUE(client.click("system", 100));
+    EXPECT_EQ(events.count("request " + std::to_string(ports.port(0))), 1u);  // its probe only
 }
 
 // The first port is above the last, so the range is empty: connect fails with the any-port message
